The kernel module keeps writing the statistics ring while a rate estimate walks it, but the walk reads a record's timestamp, type, flag and byte count at different moments. If the reader is held up in between, a sample can get the byte count of the record that replaced it. Let an estimate take each record's fields together, notice a timestamp that changes during that read, and stop at slots that the module has filled again since the walk began, as it does at an empty slot. Estimates over a ring that nobody is writing must stay the same.

The walk in `collectSamples` goes from the newest slot to older ones and reads the shared mapping each time it needs a field. The loop condition reads `record(current).timestamp`, the first line of the body reads it again, and then come the type and the flag. The byte count is read last, in `samples.bytes += record(current).bytes`, after `findReference` has searched for the older record and after the window check. The module may write at any point in that sequence.

The statement that can do real harm is the one that adds the bytes. Suppose the current slot holds a sample with timestamp 5000 and 1000 bytes, and its reference has timestamp 4900. The walk has the 5000 in a local variable and computes 100 ms. If the thread is preempted there and the module refills the slot with a record of 90000 bytes, the present code adds 90000 bytes for those 100 ms. Once the fields are copied together up front, the same interruption still gives 1000 bytes for 100 ms.

This needs the writer to catch up with the walk, so it can only happen near the far end of the ring, where the oldest records lie, or when the reader is held up for long. The stale interval usually ends a walk well before that, so I regard the case as rare. It is still worth closing, because the wrong figure looks like an ordinary sample and nothing later in the loop can recognise it.

The first piece is a small value type, `RecordCopy`, and a function `copyRecord` that fills it from one slot. It reads the timestamp, then the other fields, then the timestamp again, and accepts the copy only when both timestamps agree. Acquire fences separate the three groups of reads, because `volatile` alone does not stop an ARM core from reordering loads. That is why `<atomic>` becomes an include.

When the timestamps differ, the function tries again, three times in total. A single attempt would be simpler, but a slot that changes once is normally settled a moment later, and giving up on the newest slot would turn a usable estimate into zero. If the slot does not settle, the function returns an empty `RecordCopy` with timestamp 0. The loop condition and `findReference` already treat 0 as the end of the ring, so no second kind of failure is needed.

Comparing timestamps only shows a change that happens during the copy. A slot that was completely refilled earlier gives a perfectly consistent copy of a record that does not belong to this walk. For that I compare ring positions. The number of steps from the slot up to the starting slot, plus the number of slots the module has filled since, reaches `kStatsRecords` exactly when the slot has been filled again. `isOvertaken` expresses that sum, and a write index that is out of bounds by then counts as overtaken too.

Take a walk that starts at slot 100 of the 1279 slots. Slot 101 is the oldest, 1278 steps away. While nothing is written, the sum for it is 1278 and the slot is used as it is today. After the module fills slot 101, the sum is 1279 and the walk ends there, while slot 102, at 1277 plus 1, still counts. In the present code the refilled slot 101 is caught only indirectly: its newer timestamp makes `elapsed` wrap to a huge value, which the window check then rejects.

The position check needs the current newest slot, and `olderSlot(header()->writeIndex)` gives it, because an index of 0 means the last slot. `linkRateEstimate` spells out the same conditional by hand, so I let it call `olderSlot` as well. The start of the walk and the later check then derive the slot in the same way, and on an idle ring they agree by construction. The bounds check on `newest` and its message keep working on the same value.

I considered copying the whole ring before walking it. That would make the loop simpler, but it copies all records for a walk that mostly needs a few, and the copy itself could still be overtaken halfway. Copying one slot at a time keeps the cost in proportion to the walk. The private member signatures can also stay as they are: `findReference` still reports a slot and a bool, and the new helpers are local to this source file.

Since `findReference` returns only the slot, `collectSamples` has to copy the reference once more. In between, that slot may have been refilled, so the loop checks again that the copy is neither empty nor intermediate and ends the walk otherwise. The accepted copy then serves as the current record of the next iteration. This means that one interval ends at exactly the timestamp where the next one starts, without another read of the slot. For a ring at rest the second check can never fail, because `findReference` has just established the same two facts.

A small gap remains, and it depends on the order in which the module writes. If it fills the fields before it changes `writeIndex`, a slot can be complete and new while the index is still the old one; the wrapped `elapsed` then remains the guard, as today. A write that touches only the other fields during a copy, while the timestamp stays put, is not noticed either. Closing this fully would take a sequence counter in the file, and that is a matter of the file format, which I leave alone.

The unit test already builds a reader over a mapping and checks the estimate, so static rings are the first thing to pin down: a ring with records in every slot, and one whose `writeIndex` is 0, must give the same rate and count as before. For the concurrent side, a second thread can keep writing records whose byte count follows from their timestamp, while the test checks that the rate stays within what those records allow. Such a test can only make a mixed sample likely to show up, so the arithmetic around slot 101 deserves the closest review.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 #include <sys/time.h>
+
+#include <atomic>
 
 #include "core/link_stats.h"
 #include "core/parameters.h"
@@ -16,6 +18,47 @@
 
 uint32_t olderSlot(uint32_t slot) {
     return slot == 0 ? kStatsRecords - 1 : slot - 1;
+}
+
+// Steps from `older` up to `newer`, in the order in which the module fills the slots.
+uint32_t slotsBetween(uint32_t older, uint32_t newer) {
+    return newer >= older ? newer - older : newer + kStatsRecords - older;
+}
+
+// Whether the module, whose newest slot is `latest` by now, has filled `slot` again since its
+// newest was `newest`. An index out of bound vouches for no slot.
+bool isOvertaken(uint32_t slot, uint32_t newest, uint32_t latest) {
+    return latest >= kStatsRecords ||
+           slotsBetween(slot, newest) + slotsBetween(newest, latest) >= kStatsRecords;
+}
+
+// The fields of one record, taken together.
+struct RecordCopy {
+    uint64_t timestamp = 0;
+    uint32_t bytes = 0;
+    uint8_t type = 0;
+    uint8_t flag = 0;
+};
+
+constexpr int kCopyAttempts = 3;
+
+// Copies a slot, anew when its timestamp changes meanwhile. One that does not settle comes back
+// like a slot never written.
+RecordCopy copyRecord(const volatile StatsRecord& slot) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        RecordCopy copy;
+        copy.timestamp = slot.timestamp;
+        // The fences keep the other fields between the two reads of the timestamp.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        copy.bytes = slot.bytes;
+        copy.type = slot.type;
+        copy.flag = slot.flag;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.timestamp == copy.timestamp) {
+            return copy;
+        }
+    }
+    return {};
 }
 
 // Wall clock, because that is what the module stamps its records with. The one millisecond more
@@ -55,8 +98,7 @@
         *count = 0;
     }
     const uint64_t now = wallClockMs();
-    const uint32_t writeIndex = header()->writeIndex;
-    const uint32_t newest = writeIndex == 0 ? kStatsRecords - 1 : writeIndex - 1;
+    const uint32_t newest = olderSlot(header()->writeIndex);
     if (newest >= kStatsRecords) {
         LNKD_LOGE("%s:Index(%u) out of bound!", isWlan ? "WLAN" : "WWAN", newest);
         return 0;
@@ -82,37 +124,51 @@
     Samples samples;
     // A full ring has no empty slot to stop at; once around is all there is to see.
     uint32_t stepsLeft = kStatsRecords - 1;
+    // A slot that the module has filled again since the walk began ends it like an empty one.
+    const auto copySlot = [this, newestSlot](uint32_t slot) {
+        const RecordCopy copy = copyRecord(record(slot));
+        const uint32_t latest = olderSlot(header()->writeIndex);
+        return isOvertaken(slot, newestSlot, latest) ? RecordCopy{} : copy;
+    };
     uint32_t current = newestSlot;
-    while (stepsLeft > 0 && record(current).timestamp != 0) {
-        const uint64_t timestamp = record(current).timestamp;
-        if (nowMs > timestamp + staleInterval || samples.bytes >= Parameters::linkRateLimit) {
+    RecordCopy currentRecord = copySlot(current);
+    while (stepsLeft > 0 && currentRecord.timestamp != 0) {
+        if (nowMs > currentRecord.timestamp + staleInterval ||
+            samples.bytes >= Parameters::linkRateLimit) {
             break;
         }
-        if (record(current).type != kSampleRecord || record(current).flag != 0) {
+        if (currentRecord.type != kSampleRecord || currentRecord.flag != 0) {
             current = olderSlot(current);
             --stepsLeft;
+            currentRecord = copySlot(current);
             continue;
         }
         uint32_t reference = current;
         if (!findReference(reference, stepsLeft)) {
             break;
         }
+        // The module may have filled the slot again since findReference() looked at it.
+        const RecordCopy referenceRecord = copySlot(reference);
+        if (referenceRecord.timestamp == 0 || referenceRecord.type == kIntermediateRecord) {
+            break;
+        }
         // Both differences are of the low 32 bits on purpose: intervals are short, and a clock
         // that was set back must wrap, not trap.
-        const uint32_t elapsed = static_cast<uint32_t>(timestamp) -
-                                 static_cast<uint32_t>(record(reference).timestamp);
+        const uint32_t elapsed = static_cast<uint32_t>(currentRecord.timestamp) -
+                                 static_cast<uint32_t>(referenceRecord.timestamp);
         const uint32_t total = samples.timeMs + elapsed;
         // Taking this sample would overshoot the window by more than leaving it falls short.
         if (total >= window && total - window > window - samples.timeMs) {
             break;
         }
         ++samples.count;
-        samples.bytes += record(current).bytes;
+        samples.bytes += currentRecord.bytes;
         samples.timeMs = total;
         if (total >= window) {
             break;
         }
         current = reference;
+        currentRecord = referenceRecord;
     }
     return samples;
 }
@@ -121,10 +177,11 @@
     while (stepsLeft > 0) {
         slot = olderSlot(slot);
         --stepsLeft;
-        if (record(slot).timestamp == 0) {
+        const RecordCopy candidate = copyRecord(record(slot));
+        if (candidate.timestamp == 0) {
             return false;
         }
-        if (record(slot).type != kIntermediateRecord) {
+        if (candidate.type != kIntermediateRecord) {
             return true;
         }
     }
